Several checks in the data module tests pass for the wrong reason. The fix-up is said to run once, but the view checked afterwards already has a name, so a second run would go unnoticed. Another report's print event counts as ignored even if it never reaches the view. Notes is excluded as a master of Orders by two rules at once, so neither rule is really tested. Please make these checks, and the ones on activation by print and on naming at the timer's tick, fail when the behaviour they describe breaks. Keep every existing expectation.

The clearest fault is in the test for a program without a message loop. After the first fix-up it sets the view's name to "Renamed", prints, saves, and expects "Renamed". The comment there says this shows that the fix-up happens once only. As `TdaDataModule` documents it, however, the fix-up names unnamed views, so a view called "Renamed" should keep its name even if the fix-up ran on every print and every save. The assertion holds in the correct program and in the broken one.

The input that separates the two is a view without a name. Suppose a regression runs the fix-up on each print. With "Renamed", the present lines still read "Renamed" and pass. With the name set back to "", the same regression would produce something beginning with "TestDataView", while the correct program leaves "". I keep the "Renamed" expectation, because it is still true, and follow it with the unnamed case. I check the name after the print and again after the save, so that a failure says which of the two ran the fix-up again.

The check on another report's event has a similar hole. The test subscribes the view to `other`, sends `ProducerBeforePrint` from `other`, and expects the view to stay inactive. If the subscription delivered nothing, the view would be just as inactive, and the sender comparison that the test is about would never run. The test has to know that the event arrived.

I therefore let the test view count the print events it receives and pass each one on to the inherited handler. `EventNotify` is a public virtual of `TdaCustomDataView`, so the override belongs in the test double and production code needs no hook. The alternative is to send the view's own report's event afterwards and see it activate. That proves the view can still be activated, but it says nothing about whether the foreign event was delivered. I use both, because they answer different questions. For the count I only require that it grows across the send, since the exact number of deliveries is not what this test is about.

The start of the same test has a smaller gap. It checks that the report has no pipeline yet, sends the print event, and then expects an active view with `created` equal to 1. Nothing states that the view was inactive beforehand. If attaching the report already activated the view, the later expectation of `Active()` would not notice. Stating first that the view is inactive, has created nothing and has received no print event ties the activation to the event.

The master candidates need their rules separated. The comment for Orders gives two reasons against Notes: it hangs below Orders, and it cannot be a master. Since both hold at once, dropping either rule from `GetMasterCandidates` still keeps Notes out of the list. The query for Notes does not help, because Notes is then the view being asked about, and Orders and Lines are both allowed.

I change one switch at a time in the same module. With `notes->canBeMaster` set to true, the result for Orders must still be empty, now only because Notes is a detail further down. With `loose->linkable` set to true, the result becomes Loose alone, which shows that the list for Orders can be non-empty and that only linkability kept Loose out. After Loose is unlinkable again, Notes still gets Orders and Lines. With `lines->canBeMaster` set to false, Notes gets Orders alone. If the ability rule were missing, that last query would return Orders and Lines, whereas the present lines would pass without complaint. A separate test with its own chain of views would repeat the same setup for no gain.

The timer test also leaves room for a wrong cause. It expects "TestDataView1" after the tick, but it would accept a conversion that renamed the view immediately and left the tick nothing to do. I check just before the tick that the view is still unnamed and that its pipeline is still called "plPeople". After the tick I also check that the first view is still "Named" and that `form->FindComponent("plPeople")` is still `clash`. This way the pipeline gives way to the form's component and not the other way round.

The order of these checks matters. In the candidates test, `loose->linkable` has to go back to false before the query for Notes, or the existing expectation of Orders and Lines would no longer match. In the fix-up test, the unnamed case comes after the "Renamed" check, so the original sequence is still exercised as it was.

Every new expectation rests on the documented rules of the module or on what the neighbouring checks already assume. The one assumption I would still confirm by running the test is that `AddEventNotify` alone is enough for delivery from `other`. It probably is, since the test already relies on it for its meaning. If it were not, the new count would reveal that the old check had been testing nothing.

@@ -60,6 +60,12 @@
     if (Operation == opRemove && AComponent == mainPipeline_) mainPipeline_ = nullptr;
   }
 
+  // Counts the print events that arrive, whichever report sends them.
+  void EventNotify(TObject* aSender, Integer aEventID, TraParamList* aParams) override {
+    if (aEventID == ppEvent::ProducerBeforePrint) ++printEvents;
+    inherited::EventNotify(aSender, aEventID, aParams);
+  }
+
   bool IsLinkable() const override { return linkable; }
   bool CanBeMaster() const override { return canBeMaster; }
   bool HasMaster(TdaDataView* aDataView) const override {
@@ -77,6 +83,7 @@
   int created = 0;
   int connected = 0;
   int initialised = 0;
+  int printEvents = 0;
   TMemDataSet data;
   TDataSource source{nullptr};
 
@@ -184,6 +191,10 @@
   view->SetReport(report);
   // The report took the view's first pipeline once it had one: none yet.
   EXPECT_EQ(report->DataPipeline(), nullptr);
+  // Nor is the view active: what follows comes from the print event.
+  EXPECT_FALSE(view->Active());
+  EXPECT_EQ(view->created, 0);
+  EXPECT_EQ(view->printEvents, 0);
 
   report->SendEventNotify(report, ppEvent::ProducerBeforePrint, nullptr);
   EXPECT_TRUE(view->Active());
@@ -205,8 +216,15 @@
   auto* other = new TppReport(form.get());
   view->SetActive(false);
   other->AddEventNotify(view);
+  const int before = view->printEvents;
   other->SendEventNotify(other, ppEvent::ProducerBeforePrint, nullptr);
+  EXPECT_GT(view->printEvents, before);  // it did arrive, and the view left it alone
   EXPECT_FALSE(view->Active());
+  EXPECT_EQ(view->connected, 2);
+  // Its own report's event still activates it.
+  report->SendEventNotify(report, ppEvent::ProducerBeforePrint, nullptr);
+  EXPECT_TRUE(view->Active());
+  EXPECT_EQ(view->created, 1);
 }
 
 TEST_F(DataModuleTest, TheModuleAnswersForItsViewsAndTheirPipelines) {
@@ -243,9 +261,25 @@
   found.clear();
   module->GetMasterCandidates(found, orders);
   EXPECT_TRUE(found.empty());
+  // Able to be a master, Notes is still kept out for hanging below Orders.
+  notes->canBeMaster = true;
+  found.clear();
+  module->GetMasterCandidates(found, orders);
+  EXPECT_TRUE(found.empty());
+  // Loose is kept out only for not being linkable.
+  loose->linkable = true;
+  found.clear();
+  module->GetMasterCandidates(found, orders);
+  EXPECT_EQ(found, (std::vector<TdaCustomDataView*>{loose}));
+  loose->linkable = false;
   found.clear();
   module->GetMasterCandidates(found, notes);
   EXPECT_EQ(found, (std::vector<TdaCustomDataView*>{orders, lines}));
+  // Lines, which does not hang below Notes, is kept out once it cannot be a master.
+  lines->canBeMaster = false;
+  found.clear();
+  module->GetMasterCandidates(found, notes);
+  EXPECT_EQ(found, (std::vector<TdaCustomDataView*>{orders}));
 
   std::vector<TppDataPipeline*> pipelines;
   module->GetDataPipelines(pipelines);
@@ -394,10 +428,16 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->Interval(), 50u);
   report->SetModified(false);
+  // Nothing is renamed before the tick.
+  EXPECT_EQ(unnamed->Name(), "");
+  EXPECT_EQ(pipeline->Name(), "plPeople");
   timer->OnTimer()(timer);
   EXPECT_EQ(module->FixUpTimer(), nullptr);
   // The class name without its first three letters, numbered over the form.
   EXPECT_EQ(unnamed->Name(), "TestDataView1");
+  // The named view keeps its name, and the form's component the one the pipeline gives up.
+  EXPECT_EQ(module->GetDataView(0)->Name(), "Named");
+  EXPECT_EQ(form->FindComponent("plPeople"), clash);
   EXPECT_NE(pipeline->Name(), "plPeople");
   EXPECT_EQ(pipeline->Owner(), unnamed);
   EXPECT_EQ(unnamed->GetDataPipeline(0), pipeline);  // back in its place
@@ -430,6 +470,13 @@
     report->SendEventNotify(report, ppEvent::ProducerBeforePrint, nullptr);
     module->Template()->SaveToStream(stream);
     EXPECT_EQ(unnamed->Name(), "Renamed");
+    // A named view would keep its name anyway: only an unnamed one shows a second fix-up.
+    unnamed->SetName("");
+    report->SendEventNotify(report, ppEvent::ProducerBeforePrint, nullptr);
+    EXPECT_EQ(unnamed->Name(), "");
+    module->Template()->SaveToStream(stream);
+    EXPECT_EQ(unnamed->Name(), "");
+    EXPECT_EQ(module->FixUpTimer(), nullptr);
     delete module;
   }
 }
